The cross-section checks of the F 488 and F 130 channel cases boil all sections down to one error figure. A discharge that is not a number disappears from that figure, so a broken section can look perfect and the F 488 check can pass on it. When the check does fail, its figure does not say which section is wrong.

Such a discharge should make the figure fail, and a failure should give the position and discharge of the worst section. Please pin this behaviour with cases on made-up discharges. The 1 % limit and the figure names should stay.

The helper worstSection reduces a map from x to discharge to one double, the largest relative departure from 1000 kg/s. Both channel cases multiply that double by 100 and hand it to withinLimit with a limit of 1 %. The helper clearly means to treat a bad number as a failure, because it replaces the error by NAN whenever std::isnan(q) is true. That intention does not survive the expression around it.

The cause is the argument order of std::max. std::max(worst, NAN) returns its first argument unless the first is less than the second, and every ordered comparison with a NaN is false. The result is therefore always the old value of worst, and the NaN is dropped in the very step that was meant to record it. Swapping the arguments would only move the fault: the NaN would be returned for its own section, but std::max(error, worst) with worst already NaN would return the next ordinary error and forget it again.

Take discharges of 1000 at x = 1, NaN at x = 2 and 1000 at x = 3. The present helper returns 0, so the figure reads 0 % and passes the limit. With the new helper the result is x = 2 with a NaN error. withinLimit is documented to fail a value that is not a number, so the NaN only has to reach it. If the discharges are 1000, 1500 and NaN, the present helper returns 0.5. That fails the limit, but for the wrong section and with a misleading size.

The two callers are not equally exposed. The F 130 case also runs EXPECT_NEAR on each section with a tolerance of 10 kg/s and prints x, and that assertion rejects a NaN by itself. The F 488 case has only the count of 19 sections and the single figure, so there a NaN in a section can go through. I could copy the per-section loop into the F 488 case, but the printed figure would still claim a false value in both cases. I prefer to repair the measure itself.

The second need is the position. The F 488 figure gives a percentage and nothing else, and a reader who sees 3 % has to rerun the case to learn whether the fault sits near the inlet, near the outlet or in one isolated section. So worstSection returns a small record, SectionError, with x, the discharge and the error. For discharges of 1004, 980 and 1010 at x = 1, 2 and 3, the present helper returns 0.02 alone. The new one returns the same 0.02 together with x = 2 and 980 kg/s.

Inside the loop a NaN error returns at once with its own section, because no later section can be worse. Otherwise a section replaces the record when none has been taken yet or when its error is strictly larger. The strict comparison makes the first of two equal errors count, which keeps the reported position deterministic, since the map is ordered by x. An infinite discharge needs no special branch: its error is infinite and wins the ordinary comparison.

The test for worst.x below 0 matters when every section passes exactly 1000 kg/s. Without it no error would exceed the initial 0 and the record would keep x = -1, although sections exist. For an empty map the record does stay at x = -1 with error 0, which matches the 0 returned today. I leave that alone because both callers already expect 19 sections before they look at the figure.

I keep the names of both figures exactly as they are and put the position into the failure message of EXPECT_TRUE. Appending x to the name would alter the validation line that withinLimit prints on every run, and something may probably compare those lines between runs. A short function, sectionText, builds the message so that both cases word it alike. The inflow of 1000 kg/s gets the name kInflow beside the flow data sets it belongs to, since the measure divides by it as well as subtracting it.

The new cases call worstSection directly on hand-written maps, so they need neither an engine run nor a grid. One case pins an error below the inflow, one above it, a tie, a channel without any error, and the wording of the message. The other puts the NaN at the first, middle and last section in turn. The first and middle positions matter because ordinary sections follow the NaN there, and a helper that lets a later section overwrite it would fail.

For finite discharges the error is the same expression as before, so the figures of the existing channel cases and their 1 % limit keep their meaning. The only results that can differ are those where a section's discharge is NaN, and there a failure is what the present code already tries to produce. I do not route the made-up values through withinLimit, because it would print validation lines for figures that measure nothing.

@@ -1,7 +1,8 @@
 // The second grid generator (F 488) and the refined block (F 130) on the real
 // engine: the straight channel generated with Y, written with M and computed
 // with W. Each cross-section must pass the inflow; the grids are generated a
-// second time in-process to find the faces of each section.
+// second time in-process to find the faces of each section. The measure of
+// that check has its own cases on made-up discharges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 // eddy viscosity; the p' equation solved with 200 sweeps.
 const std::string kFlow =
     "F 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 24 6\nF 293 1\nK 1 2000\nK 4 1 1 1 200 1 1\n";
+const double kInflow = 1000.0;  // kg/s, the 1 m3/s of kFlow
 const std::string kTable = "F 488 1\nF 509 0.3\nG 3 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0\n";
 // The window column (10, 4) with its ring; the connector columns have one
 // neighbour in their block, so F 159 1st is 0.
@@ -56,10 +58,27 @@
   metric();
 }
 
-double worstSection(const std::map<int, double>& planes) {
-  double worst = 0;
-  for (const auto& [x, q] : planes) worst = std::max(worst, std::isnan(q) ? NAN : std::fabs(q - 1000.0) / 1000.0);
+// The cross-section furthest from the inflow: its x (m, -1 when there is no
+// section), its discharge (kg/s) and its error as a share of the inflow.
+struct SectionError {
+  int x = -1;
+  double discharge = 0, error = 0;
+};
+
+// The first of equal errors counts; a discharge that is not a number counts
+// as the largest error.
+SectionError worstSection(const std::map<int, double>& planes) {
+  SectionError worst;
+  for (const auto& [x, q] : planes) {
+    const double error = std::fabs(q - kInflow) / kInflow;
+    if (std::isnan(error)) return {x, q, error};
+    if (worst.x < 0 || error > worst.error) worst = {x, q, error};
+  }
   return worst;
+}
+
+std::string sectionText(const SectionError& s) {
+  return "largest error at x = " + std::to_string(s.x) + " m, discharge " + std::to_string(s.discharge) + " kg/s";
 }
 
 }  // namespace
@@ -107,8 +126,10 @@
     ASSERT_EQ(static_cast<int>(f.flux.size()), NoSurfaces);
     const std::map<int, double> planes = joinedGridCrossSections(f.flux);
     EXPECT_EQ(planes.size(), 19u);
-    EXPECT_TRUE(withinLimit({"F 488 channel largest cross-section discharge error", 100 * worstSection(planes), 1.0,
-                             " % of the inflow"}));
+    const SectionError worst = worstSection(planes);
+    EXPECT_TRUE(withinLimit({"F 488 channel largest cross-section discharge error", 100 * worst.error, 1.0,
+                             " % of the inflow"}))
+        << sectionText(worst);
   }
 }
 
@@ -119,6 +140,33 @@
   EXPECT_TRUE(run.dir.boogieHas("Error in grid generation, NoPoints = 1000, increase numbers on F 65 data set"))
       << run.dir.boogie();
   EXPECT_FALSE(run.dir.exists("result.end"));
+}
+
+// The measure of the cross-section checks: the section furthest from the
+// inflow to either side, the first of two equal ones.
+TEST(CrossSectionMeasure, NamesTheSectionFurthestFromTheInflow) {
+  const SectionError below = worstSection({{1, 1004.0}, {2, 980.0}, {3, 1010.0}});
+  EXPECT_EQ(below.x, 2);
+  EXPECT_DOUBLE_EQ(below.error, 0.02);
+  EXPECT_EQ(sectionText(below), "largest error at x = 2 m, discharge 980.000000 kg/s");
+  const SectionError above = worstSection({{1, 996.0}, {2, 990.0}, {3, 1030.0}});
+  EXPECT_EQ(above.x, 3);
+  EXPECT_DOUBLE_EQ(above.error, 0.03);
+  EXPECT_EQ(worstSection({{4, 990.0}, {5, 1010.0}, {6, 1000.0}}).x, 4);
+  const SectionError exact = worstSection({{1, 1000.0}, {2, 1000.0}, {3, 1000.0}});
+  EXPECT_EQ(exact.x, 1);
+  EXPECT_EQ(exact.error, 0.0);
+}
+
+// A discharge that is not a number stays the result wherever it stands.
+TEST(CrossSectionMeasure, KeepsADischargeThatIsNotANumber) {
+  for (int bad : {1, 2, 3}) {
+    std::map<int, double> planes{{1, 1000.0}, {2, 1500.0}, {3, 1000.0}};
+    planes[bad] = NAN;
+    const SectionError worst = worstSection(planes);
+    EXPECT_EQ(worst.x, bad);
+    EXPECT_TRUE(std::isnan(worst.error)) << "x = " << bad;
+  }
 }
 
 // F 130 on the channel: Y builds the refined block, Connect joins its four
@@ -173,6 +221,8 @@
   const std::map<int, double> planes = joinedGridCrossSections(f.flux);
   EXPECT_EQ(planes.size(), 19u);
   for (const auto& [x, q] : planes) EXPECT_NEAR(q, 1000.0, 10.0) << "x = " << x;
-  EXPECT_TRUE(withinLimit({"F 130 channel largest cross-section discharge error", 100 * worstSection(planes), 1.0,
-                           " % of the inflow"}));
-}
+  const SectionError worst = worstSection(planes);
+  EXPECT_TRUE(withinLimit({"F 130 channel largest cross-section discharge error", 100 * worst.error, 1.0,
+                           " % of the inflow"}))
+      << sectionText(worst);
+}
